The decoder is documented to skip extensions, but the generated test files only ever place one graphic control extension, with four zero bytes, ahead of the image. Let a generated file carry further extensions there, and check that comment and application extensions, including long ones, leave the picture unchanged. A file cut inside them must give nothing. Real pictures can carry such blocks.

The header says of `decodeGif` that extensions are skipped and that anything malformed or cut short gives nothing. The generator tests the first promise only weakly. Ahead of the image descriptor, `gif` writes the same eight bytes every time: 0x21, 0xF9, one sub-block of four zero bytes and the terminator. `Spec` has fields for the tables, the interlacing and the placement, but none for extensions. A decoder that assumed every extension was eight bytes long, or that read just one sub-block, would still get through that fixed block. The pictures on disk may contain other extensions, but that depends on the files, and a generated case states the layout outright.

I want `Spec` to have an `extensions` string that `gif` writes as it stands, right after the control extension. It is empty by default, so every existing `Spec` still produces the same bytes, and the control extension stays in place. I could splice bytes into a finished file inside the test, but then the test would patch what `gif` already knows how to lay out. A flag for each kind of extension would be less flexible than raw bytes, which also allow several extensions in a row. The field goes last in the struct, so the positional initialisers keep their meaning.

The contents of the sub-blocks matter most. 0x2C opens an image, 0x3B ends the file and 0x21 opens another extension, so a comment made of these three bytes catches a decoder that scans for a marker instead of following the lengths. A second comment has two sub-blocks of 255 bytes and a short one, which covers both the largest length byte and the step from one sub-block to the next. The third case puts an application extension before a comment, and its second sub-block contains zero bytes that must not be taken for the terminator.

Take a 20 × 10 image with 3 colour bits. The header, the table and the control extension take 13 + 24 + 8 = 45 bytes, so today the image separator 0x2C is always at offset 45. With the short comment, offset 45 holds 0x21, followed by 0xFE, the length 3, the bytes 0x2C, 0x3B and 0x21, and a zero. The real separator moves to offset 52. The 0x2C at offset 48 is comment text, and the decoded pixels and palette must still be those the file was made from.

The same layout gives the cuts to refuse. Every prefix that ends between offset 45 and the end of the added extensions contains no image, so `decodeGif` must return nothing. For the short comment these are the lengths 45 to 52. I include both ends: the first stops before the added block, and the last contains the whole block but no image descriptor. Printing the cut length with each expectation makes a failure easy to locate.

@@ -83,6 +83,7 @@
   bool interlaced = false;
   bool clearWhenFull = true;
   int left = 0, top = 0, screenWidth = 0, screenHeight = 0, background = 0;
+  std::string extensions{};  // further whole extensions, written after the control extension
 };
 
 // A 16-bit value, low byte first, as every size and position in the file is written.
@@ -117,6 +118,7 @@
   if (!s.local) out += table;
   // A graphic control extension with four zero content bytes and its terminator.
   out += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+  out += s.extensions;
   // The image descriptor: separator 0x2C, then the image's place and size on the screen.
   out += "\x2C" + word(s.left) + word(s.top) + word(s.width) + word(s.height);
   // The image's packed byte: the local-table flag with its size, and 0x40 for interlacing.
@@ -216,6 +218,44 @@
   EXPECT_EQ(image->pixels, expected);
   // at takes the column first: row 2, column 4 holds 0.
   EXPECT_EQ(image->at(4, 2), 0);
+}
+
+TEST(Gif, SkipsFurtherExtensionsAheadOfTheImage) {
+  // One extension: 0x21, its label, each sub-block after its length byte, then a zero-length block.
+  const auto extension = [](char label, const std::vector<std::string>& blocks) {
+    std::string out{'\x21', label};
+    for (const std::string& block : blocks) out += static_cast<char>(block.size()) + block;
+    return out + '\0';
+  };
+  // 0x2C opens an image, 0x3B ends the file and 0x21 opens an extension, but not inside a sub-block.
+  const std::string comment = extension('\xFE', {"\x2C\x3B\x21"});
+  const std::string application = extension('\xFF', {"TRELAVKA1.0", std::string("\x01\x00\x00", 3)});
+  struct Case {
+    const char* what;
+    std::string extensions;
+  };
+  const Case cases[] = {
+      {"a comment of bytes that open blocks", comment},
+      {"a comment in full sub-blocks",
+       extension('\xFE', {std::string(255, '\x3B'), std::string(255, '\x2C'), "end"})},
+      {"an application extension, then a comment", application + comment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spec s{20, 10, 3};
+    s.extensions = c.extensions;
+    const std::vector<std::uint8_t> pixels = noise(s, 3, 2);
+    const std::string file = gif(s, pixels);
+    const auto image = decodeGif(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, pixels);
+    EXPECT_EQ(image->palette, paletteOf(s.colourBits));
+    // Cut anywhere from the start of these extensions to their end, the file holds no image.
+    const std::size_t start = 13 + 3 * 8 + 8;  // header, table, control extension
+    const std::size_t end = start + c.extensions.size();
+    ASSERT_EQ(file[end], '\x2C');
+    for (std::size_t n = start; n <= end; ++n) EXPECT_FALSE(decodeGif(file.substr(0, n))) << n;
+  }
 }
 
 TEST(Gif, RefusesWhatIsNotAWholePicture) {
